When an option is not recognized, the run ends with a message that only repeats what was typed. Someone who writes -widht, or -width for a program that reads single-hyphen words as letters, learns that the option is unknown but not which one was meant.

If the word typed is a near miss for a long option in the program's table, or is its exact name in a word read as letters, the message should also suggest that option, with the hyphens that make it work. Without a near name, the message should stay as it is. Which options are accepted must not change.

Both lookups end the run with a bare statement of failure. findlong reports "unrecognized option '%.*s'" with the hyphens and the name as typed, and findshort reports "unrecognized option '-%c'" with a single letter. At that moment the code holds the whole option table, so it could say which entry the user probably wanted. Instead, the user has to look up the synopsis and compare spellings by eye.

The letter case is the more confusing one. When rules.shortallowed is set and the word has one hyphen, parseoption walks the word letter by letter and hands findshort only the table and the current letter. If the table has a long name "width" and no letter w, the word "-width=5" produces "unrecognized option '-w'". The user never typed a separate -w, and nothing in the message says that the word was split or that two hyphens would have worked.

I want to put the suggestion in the error paths only. Accepting a near miss as if it were the option would be a different and worse feature, because a misspelt word could then silently set something the user did not ask for. The opening comment of the file promises that any unambiguous prefix works, and that rule is enough leniency. The new work therefore starts only after the existing lookups have found nothing, and the run still ends through pm_error.

To decide what counts as near, I use an edit distance: the number of characters inserted, dropped, replaced or swapped with their neighbour. The swap has to count as one step, because exchanged letters are a very common slip. Without it, "widht" is two replacements away from "width", which is too many for a five-letter word under any cautious limit. With it, the distance is 1. This costs one extra row in the calculation, since a swap looks back two characters in both words.

The limit grows with the word typed: one step for every three full characters. A word of one or two characters therefore gets no inexact suggestion, a word of three to five characters may be one step off, and a word of six may be two steps off. A fixed limit would either suggest nonsense for short names or miss ordinary slips in long ones. Among several names within the limit, the smallest distance wins, and the earlier table entry wins a tie, so the result is deterministic.

Take "-widht=5" with "width" in the table and single-hyphen words read as long options. Today the message is "unrecognized option '-widht'". The length of the name is 5, so the limit is 1, and the distance to "width" is 1. The new message is "unrecognized option '-widht'; did you mean -width?". The value after the equals sign takes no part in the comparison, because findlong already receives the length of the name alone.

The hyphens of the suggestion matter as well. In findlong I repeat the ones the user typed, which are the characters between argument and name, so "--widht" is answered with "--width" and "-widht" with "-width". This keeps the advice usable for a program that reads single-hyphen words as letters, because such a program only reaches findlong with two hyphens. Always printing one hyphen there would send the user straight into the other error.

For the letters, findshort needs the whole word, so it takes argument as an additional parameter and parseoption passes it along. It measures the word after its hyphen, up to any equals sign, against the long names. A distance of 0 is possible here and is the most useful case: "-width=5" then gives "unrecognized option '-w' in '-width=5'; did you mean --width?". The suggestion always has two hyphens in this function, because one hyphen is what caused the split. If w happens to be the letter of a flag and i is not a valid letter, the message names -i and still offers --width.

Some inputs deliberately keep the old text. "-xyzzy" against a table holding only "width" is further away than its limit of 1, so it still yields "unrecognized option '-xyzzy'". A lone unknown letter such as -q has a limit of 0, so it gets a suggestion only if the table has a long name that is exactly "q". An empty name, as in "-=5", has the same limit and is at least one step from every name that has any characters. Entries whose longName is null are skipped, because a table may hold options that exist only as letters.

The cost is negligible. The comparison runs once, immediately before the run ends, and its work is the length of the word times the length of each long name. The row storage lives in std::vector objects inside the distance function, so it is released before pm_error is called. That matters because lumora.h allows a test or a fuzzer to install an exit hook that throws, and the process then carries on.

No signature outside the anonymous namespace changes, so planemerge, tupletrim and the other programs that call optParseOptions2 or optParseOptions3 get the suggestions without being touched. The old wording remains the beginning of each message, up to and including the quoted option. A check that looks for that beginning keeps passing, but a check that compares a whole message for a near miss would not, so the existing tests should be searched for one.

Tests should pin down the text for a swapped pair of letters, with one hyphen and with two, and for a word that is near nothing. With letters allowed, they should cover "-width=5" with no w in the table, and a lone unknown letter. One more case is worth having: with both "scale" and "scalex" in the table, "-scael" must suggest "scale", because its distance is 1 and that of "scalex" is 2. Each case should also confirm that the run still ends with status 1, which is what lumora.h states for pm_error.

@@ -1,10 +1,13 @@
 // Table-driven option parsing. Long options are written with one or two
 // hyphens, as "-name value" or "-name=value", and may be shortened to any
 // unambiguous prefix; "--" ends the options. Parsed options leave the
-// argument vector, the other arguments keep their order.
+// argument vector, the other arguments keep their order. An unknown option
+// ends the run, and the message suggests the nearest long name if one is near.
 #include "internal.h"
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,51 @@
 bool looksnegativenumber(const char* argument)
 {
     return isdigit(argument[1]) || (argument[1] == '.' && isdigit(argument[2]));
+}
+
+// The fewest steps that turn name[0..length) into target, where a step inserts, drops or replaces
+// one character or swaps two neighbours: "widht" is one step from "width".
+std::size_t editdistance(const char* name, std::size_t length, const char* target)
+{
+    const std::size_t targetlength = std::strlen(target);
+    // current[column] is the distance from the characters of name taken so far to the first column
+    // characters of target; last and beforelast are the same for one and two characters fewer.
+    std::vector<std::size_t> beforelast(targetlength + 1);
+    std::vector<std::size_t> last(targetlength + 1);
+    std::vector<std::size_t> current(targetlength + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= length; ++row) {
+        beforelast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= targetlength; ++column) {
+            const bool same = name[row - 1] == target[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && name[row - 1] == target[column - 2] &&
+                name[row - 2] == target[column - 1])
+                current[column] = std::min(current[column], beforelast[column - 2] + 1);
+        }
+    }
+    return current[targetlength];
+}
+
+// Returns the entry whose long name is nearest to name[0..length), the earlier one on a tie, or
+// null when every name is more than one step per three characters away.
+const optEntry* closestlong(const optEntry* table, const char* name, std::size_t length)
+{
+    const optEntry* closest = nullptr;
+    std::size_t fewest = length / 3 + 1;
+    for (const optEntry* entry = table; entry->type != OPT_END; ++entry) {
+        if (!entry->longName)
+            continue;
+        const std::size_t distance = editdistance(name, length, entry->longName);
+        if (distance < fewest) {
+            closest = entry;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 // Returns the entry whose long name starts with name[0..length); pm_error ends the run when there
@@ -46,19 +94,30 @@
     }
     // Counts the hyphens too, so "--wid=5" is shown as "--wid".
     const int shown = static_cast<int>(name - argument + length);
-    if (!prefixmatch)
+    if (!prefixmatch) {
+        // The suggestion repeats the hyphens typed, so that it works as it is shown.
+        if (const optEntry* closest = closestlong(table, name, length))
+            pm_error("unrecognized option '%.*s'; did you mean %.*s%s?", shown, argument,
+                     static_cast<int>(name - argument), argument, closest->longName);
         pm_error("unrecognized option '%.*s'", shown, argument);
+    }
     if (secondmatch)
         pm_error("option '%.*s' is ambiguous: it could be -%s or -%s", shown, argument,
                  prefixmatch->longName, secondmatch->longName);
     return prefixmatch;
 }
 
-const optEntry* findshort(const optEntry* table, char name)
+// argument is the whole word that the letter stands in, used for the message only.
+const optEntry* findshort(const optEntry* table, char name, const char* argument)
 {
     for (const optEntry* entry = table; entry->type != OPT_END; ++entry)
         if (entry->shortName != 0 && entry->shortName == name)
             return entry;
+    // "-width=5" may be a long option written with one hyphen too few.
+    const char* word = argument + 1;
+    if (const optEntry* closest = closestlong(table, word, std::strcspn(word, "=")))
+        pm_error("unrecognized option '-%c' in '%s'; did you mean --%s?", name, argument,
+                 closest->longName);
     pm_error("unrecognized option '-%c'", name);
 }
 
@@ -89,7 +148,7 @@
     // -h.
     if (rules.shortallowed && !doublehyphen) {
         for (const char* letter = argument + 1; *letter; ++letter) {
-            const optEntry* entry = findshort(rules.table, *letter);
+            const optEntry* entry = findshort(rules.table, *letter, argument);
             if (entry->type != OPT_STRING) {
                 store(entry, nullptr, rules.countspecified);
                 continue;
